The control view tests only ever use short titles and read them back as plain text. Nothing checks the documented limit of 255 characters, and nothing reads a title back in its length-prefixed form, although that is the form the host's control takes. Extend the tests so that titles just below, at and beyond the limit are checked in the view and in the native control, and so that length-prefixed titles, from empty up to 255 characters, read back as given. Also check that a title emptied while a control exists gives an untitled control at the next attach.

The view keeps its title as a string and offers it in two forms: plain text through SetTitle and GetTitle, and length-prefixed text through SetTitleP and GetTitleP. Its header promises that a title is cut at 255 characters. That limit is not arbitrary, because a length-prefixed string counts its characters in one byte, and NewControl takes its title in exactly that form. The title is therefore the one setting of these views that changes representation on its way to the host.

The present checks touch that conversion lightly. The loop over described controls compares GetTitle with the expected text, and the check box test passes "\006Bypass" to SetTitleP. After SetTitleP (nullptr) the test expects GetTitle to give an empty string. None of these places reads the title through GetTitleP, so an error in that function would pass them unless the control creation happened to share it.

The limit is the larger gap. "Bypass" has six letters, and a six-letter title says nothing about what happens at 255. If the cut were lost, a 256-character title would still look right through GetTitle, but its length would become 0 when narrowed to a byte. The native control would then have no title at all, which is a visible fault on screen, and the existing checks would not catch it.

I want to read GetTitleP in several places, so a small helper is justified. TitleThroughP passes the view a buffer of kMaxTitleLength + 1 bytes, which is one length byte and 255 characters, and builds a string from the number of characters that the first byte states. The buffer starts out filled with '#', a character that no title here uses. A title whose length is right but whose characters are not written would therefore show up in the comparison.

The other direction needs a helper as well. An escaped literal such as "\006Bypass" is readable for six letters, but nobody wants to maintain one for 255. LengthPrefixed puts the size in front of a given text and returns the bytes in a vector. It is only meaningful up to 255 characters, so its comment says so, and the test that uses it stays within that range.

I keep the comparisons on whole strings rather than on lengths. Checking only that the size is 255 would accept a title that lost its beginning instead of its end. In the new cut test, the first 255 characters are all 'a' and whatever lies beyond them is 'b'. A view that kept the last 255 characters would hand back at least one 'b', and the comparison would fail.

The four lengths in that test are chosen around the boundary. A title of 254 characters and one of exactly 255 must survive unchanged, which catches a cut that comes one character too early. A title of 256 characters is the first that has to be cut, and it is also the one whose length would wrap to 0. A title of 300 characters shows that the cut does not depend on being over by exactly one.

Take the 256-character title, 255 times 'a' followed by one 'b'. Today no check supplies such a title, so the suite gives no answer about it. With the new test, GetTitle, GetTitleP and the title of the one live control must each be 255 times 'a'. The 255-character title has the same expected result, but there it means that nothing was removed.

Checking the native control matters as much as checking the view. Each case attaches the button to a port and reads Only().title, then detaches it, so that the next case again finds exactly one control. Only already complains when the number of live controls is not one, so a control left over from an earlier case could not pass unnoticed. A fresh button per case also keeps one title from influencing the next.

For the length-prefixed setter I use a single radio button and go from long to short: 255, 128, 127, 1 and 0. Reusing the view is deliberate here, because a shorter title must not keep any remainder of the longer one before it. The step from 128 to 127 crosses the largest value of a signed byte. If the length byte were ever read as signed, 128 would turn negative, while 127 would still work.

Length 0 is a legitimate length-prefixed title and differs from a null pointer. The check box test already covers null, and I extend that place instead of repeating it in the new test. After SetTitleP (nullptr), GetTitleP has to give an empty string as well, which means a length byte of 0 and not a buffer left as it was.

The same place allows one more useful check. The title is emptied while a control is attached, and the view's title is what the next control is made from. So the test detaches, attaches a second window's port and expects an empty title with the value still -3. I do not assert what the old control shows between these two steps, because the interface makes no promise about that, and a test should not turn an accident into a requirement.

I considered putting a long title into the table of descriptions, but that is the wrong place for it. The Describe helper stores the size of the whole description text in one byte, so a description that contained a title beyond the limit could not be passed on intact. The described controls therefore get only the additional reading through GetTitleP, where "OK" must come back as "OK". The limit itself is tested through the setters.

No production code has to change, since every expectation follows from the documented cut and the documented length-prefixed form. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two title forms and the limit. The string and vector types that the helpers need are already in use in this file, so no further include is needed.

@@ -3,7 +3,8 @@
  * and the calls made. A view keeps its title, range and value itself; attaching a port creates the
  * control from them, and detaching, changing the port or destroying the view disposes of it. The
  * tests set up a view, attach a port and read the one live control through Only. Creation that
- * fails has to throw and leave no control behind.
+ * fails has to throw and leave no control behind. Titles are read back as text and length-prefixed,
+ * and are tried up to and beyond the 255 characters that one length byte can count.
  */
 #include "views/controls/CButtonView.h"
 #include "views/controls/CCheckBoxView.h"
@@ -33,6 +34,24 @@
         const auto controls = HostControlsSimulation::GetControls();
         EXPECT_EQ (controls.size(), 1u);
         return controls.empty() ? ControlState {} : controls.front();
+    }
+
+    // Reads the title in its length-prefixed form and gives it as text. The buffer is filled with a
+    // character that no title here uses, so that characters left unwritten show up.
+    std::string TitleThroughP (const CMacControlView& view)
+    {
+        std::vector<unsigned char> buffer (CMacControlView::kMaxTitleLength + 1, '#');
+        view.GetTitleP (buffer.data());
+        const auto first = buffer.begin() + 1;
+        return std::string (first, first + buffer[0]);
+    }
+
+    // Puts the length byte in front of the text, which must not be longer than 255 characters.
+    std::vector<unsigned char> LengthPrefixed (const std::string& text)
+    {
+        std::vector<unsigned char> title { static_cast<unsigned char> (text.size()) };
+        title.insert (title.end(), text.begin(), text.end());
+        return title;
     }
 
     class CMacControlViewTest : public ViewTest {};
@@ -54,6 +73,7 @@
             ASSERT_NE (control, nullptr) << c.text;
             EXPECT_EQ (control->GetProcId(), c.procId);
             EXPECT_EQ (control->GetTitle(), c.title);
+            EXPECT_EQ (TitleThroughP (*control), c.title);
             EXPECT_EQ ((std::vector<int16_t> { control->GetMinimum(), control->GetMaximum(), control->GetValue() }),
                        (std::vector<int16_t> { c.minimum, c.maximum, c.value }));
         }
@@ -74,6 +94,9 @@
         box->SetFrameRect ({ 10, 20, 30, 100 });
         // The octal escape \006 is the length byte for the six letters of "Bypass".
         box->SetTitleP (reinterpret_cast<const unsigned char*> ("\006Bypass"));
+        // The length byte is no part of the text, and the prefixed form has it again.
+        EXPECT_EQ (box->GetTitle(), "Bypass");
+        EXPECT_EQ (TitleThroughP (*box), "Bypass");
         box->SetMinimum (-5);
         box->SetMaximum (5);
         box->SetValue (-3);
@@ -93,6 +116,13 @@
         // A null length-prefixed title empties it.
         box->SetTitleP (nullptr);
         EXPECT_EQ (box->GetTitle(), "");
+        EXPECT_EQ (TitleThroughP (*box), "");
+
+        // The next control is made from what the view holds now: no title, but the same value.
+        root.SetPort (nullptr);
+        root.SetPort (NewWindowPort ("other"));
+        EXPECT_EQ (Only().title, "");
+        EXPECT_EQ (Only().value, -3);
         root.SetPort (nullptr);
     }
 
@@ -157,6 +187,53 @@
         root.SetPort (first);
         root.DeleteSubViews();
         EXPECT_EQ (HostControlsSimulation::GetLiveControlCount(), 0u) << "destroying the view disposes of its control";
+    }
+
+    TEST_F (CMacControlViewTest, ATitleIsCutAt255CharactersBeforeItReachesTheHost)
+    {
+        const std::string longest (255, 'a');
+        // What lies beyond the limit is another letter, so that a title cut at its start instead of
+        // its end would differ. The length 256 would become 0 in a length byte if it were not cut.
+        const struct { std::string given, kept; } titles[] = {
+            { std::string (254, 'a'), std::string (254, 'a') },
+            { longest, longest },
+            { longest + "b", longest },
+            { longest + std::string (45, 'b'), longest },
+        };
+        auto* port = NewWindowPort ("port");
+
+        for (const auto& t : titles)
+        {
+            CButtonView button;
+            button.SetTitle (t.given);
+            EXPECT_EQ (button.GetTitle(), t.kept) << t.given.size();
+            EXPECT_EQ (TitleThroughP (button), t.kept) << t.given.size();
+
+            button.SetPort (port);
+            EXPECT_EQ (Only().title, t.kept) << t.given.size();
+            button.SetPort (nullptr);
+        }
+    }
+
+    TEST_F (CMacControlViewTest, ALengthPrefixedTitleIsReadBackAsItWasGiven)
+    {
+        auto* port = NewWindowPort ("port");
+        CRadioButtonView radio;
+
+        // One view takes all the titles, the longest first, so that a shorter one which kept the
+        // rest of its predecessor would show. 127 and 128 lie on both sides of the largest signed
+        // byte, and 0 is an empty title that is given without a null pointer.
+        for (const std::size_t length : { 255u, 128u, 127u, 1u, 0u })
+        {
+            const std::string title (length, 'c');
+            radio.SetTitleP (LengthPrefixed (title).data());
+            EXPECT_EQ (radio.GetTitle(), title) << length;
+            EXPECT_EQ (TitleThroughP (radio), title) << length;
+
+            radio.SetPort (port);
+            EXPECT_EQ (Only().title, title) << length;
+            radio.SetPort (nullptr);
+        }
     }
 
     TEST_F (CMacControlViewTest, AControlTheHostCannotMakeIsRefused)
